The member reference tests know a single staff account, so they cannot tell whether a room's grant opens a tenant only to the member who holds it. They also stop once a grant is withdrawn and do not show what happens when the landlord gives it back. Cover both: a colleague granted a different room must neither read the tenant nor receive its changes on the realtime channel, and the member whose grant returns must read it and receive its changes again in the same session. The existing checks must stay as strict as they are.

The fixture's `grant` helper takes only a room and always builds its row from `manager`: both the row's id and its `user_id` come from `manager.userId`. Every grant made through it therefore belongs to that one account. If the access rule matched on the room and ignored whose grant it was, checks that involve a single staff account would pass all the same. A second account of the same landlord with a different set of rooms is needed to tell the two rules apart.

The second gap is the end of a withdrawal. The opening comment lists a withdrawn grant among the file's subjects, but not one that is given back. That is a separate step, because the token and the joined channel are older than the new grant. If either kept an earlier decision, the member would stay shut out until the next sign-in or join. This belongs here and not in the shared rule table, since that table covers one step a case.

For the second account I give `grant` an overload that takes the account and the room, and I keep the form with only a room as a call to it for `manager`. For `grant("K")`, the row today has `manager.userId + "_K"` as its id and `manager.userId` as its `user_id`, and it stays exactly so. `grant(colleague, "K")` has no equivalent today; with the overload it writes `colleague.userId + "_K"` and `colleague.userId`. I could require the account everywhere, but then the existing setup would have to change without checking anything more.

Two sockets have to join the same topic, and the join payload is long enough that copying it would hide the point of the case. I move it into `joinTenants`, which sends the same `phx_join` frame with the given token and returns the status of the reply. It returns the status instead of asserting it, because a gtest `ASSERT_EQ` inside a helper leaves only the helper, and the test would run on after a failed join. With `ASSERT_EQ(joinTenants(socket, token), "ok")` in the test body, a refused join still ends the existing test at the same point.

The new case also reads a tenant's name from several change frames, so I add `nextTenantName`. It returns an empty string when the next frame's event is not `postgres_changes`. A heartbeat reply arriving where a change is expected then fails as a plain mismatch, for example an empty name against "One", without indexing into a payload that has no record. The existing test keeps its separate checks of the event and the name for the "Seen" frame.

In the new case the manager holds G and K and the colleague holds only K. The landlord's contract `cG` on G names tenant `tH`, which lives in room H, and neither of them is granted H. Renaming `tH` to "One" must reach the manager's socket, while the colleague's next frame must be the heartbeat answer with ref "hb". Silence alone proves little, because a channel that delivers nothing would also be silent. So I then rename `tK` to "Both" and expect that name on both sockets, which shows that the colleague's channel really delivers.

The withdrawal removes the grants on G, which in this case is only the manager's. I check that `tH` is no longer read before granting G again, since otherwise the later read would pass even if the removal had done nothing. After that the same token must read `tH`, and the same socket must deliver the name "Again". The colleague's socket must still answer with "hb", so the returned grant is also shown to open nothing for the other account.

I expect all of this to hold with the backend as it is. A manager left with K alone while `cG` exists is already expected not to read `tH`, and the colleague starts with the same access. Giving G back restores the access under which the existing test receives the "Seen" frame. That the channel checks access at each change, and not only at the join, is probably what the withdrawal check already relies on. The opening comment should name the colleague and the returned grant, so that its list still matches what the file tests.

@@ -1,5 +1,6 @@
 // A member's road through references and documents over several steps, which the shared rule table (one step a
-// case) cannot show: a second grant, a withdrawn grant, the realtime channel and a removed member's old token.
+// case) cannot show: a second grant, a colleague's grant, a grant withdrawn and given back, the realtime channel
+// and a removed member's old token.
 #include "tests/tools/local_backend/StandIn.h"
 
 using namespace tenvora;
@@ -24,8 +25,9 @@
   Json contract(const std::string& id, const std::string& tenantId) const {
     return {{"contract_id", id}, {"user_id", owner.userId}, {"tenant_id", tenantId}, {"property_id", "G"}};
   }
-  void grant(const std::string& room) {
-    const Json row = {{"id", manager.userId + "_" + room}, {"user_id", manager.userId}, {"property_id", room}};
+  void grant(const std::string& room) { grant(manager, room); }
+  void grant(const local::LocalBackend::Account& account, const std::string& room) {
+    const Json row = {{"id", account.userId + "_" + room}, {"user_id", account.userId}, {"property_id", room}};
     ASSERT_TRUE(runTask(client->rest().upsert(RestQuery("user_property_access"), row)).ok());
   }
   int write(const std::string& bearer, const std::string& table, const Json& row) {
@@ -43,6 +45,20 @@
   }
   void renameTenant(const std::string& id, const std::string& name) {
     ASSERT_TRUE(runTask(client->rest().update(RestQuery("tenants").eq("tenant_id", id), {{"tenant_first_name", name}})).ok());
+  }
+  // Joins the channel of the tenants' changes with a session's token; answers the reply's status.
+  static std::string joinTenants(RawSocket& socket, const std::string& token) {
+    const Json join = {{"config", {{"postgres_changes", Json::array({{{"event", "*"}, {"schema", "public"},
+                                                                       {"table", "tenants"}}})}}},
+                       {"access_token", token}};
+    socket.sendText(frameText(false, "1", "1", "realtime:public:tenants", "phx_join", join));
+    return frameOf(socket.next(), false).payload.value("status", "");
+  }
+  // The tenant's name in the next frame; empty when that frame is no change of a row.
+  static std::string nextTenantName(RawSocket& socket) {
+    const Frame frame = frameOf(socket.next(), false);
+    if (frame.event != "postgres_changes") return {};
+    return frame.payload["data"]["record"].value("tenant_first_name", "");
   }
   // The next frame after a heartbeat's answer: none came in between when it is the answer itself.
   static Frame nextBeforeHeartbeat(RawSocket& socket) {
@@ -66,11 +82,7 @@
   ASSERT_TRUE(runTask(client->rest().upsert(RestQuery("lease_contracts"), contract("cG", "tH"))).ok());
   EXPECT_TRUE(reads(token, "tenants", "tenant_id=eq.tH"));
   RawSocket socket(harness->config(), "");
-  const Json join = {{"config", {{"postgres_changes", Json::array({{{"event", "*"}, {"schema", "public"},
-                                                                     {"table", "tenants"}}})}}},
-                     {"access_token", token}};
-  socket.sendText(frameText(false, "1", "1", "realtime:public:tenants", "phx_join", join));
-  ASSERT_EQ(frameOf(socket.next(), false).payload.value("status", ""), "ok");
+  ASSERT_EQ(joinTenants(socket, token), "ok");
   renameTenant("tH", "Seen");
   const Frame seen = frameOf(socket.next(), false);
   EXPECT_EQ(seen.event, "postgres_changes");
@@ -82,6 +94,36 @@
   renameTenant("tH", "Unseen");
   EXPECT_EQ(nextBeforeHeartbeat(socket).ref, "hb");
   EXPECT_TRUE(reads(token, "tenants", "tenant_id=eq.tK"));  // the other grant still holds
+}
+
+TEST_F(MemberReferences, AGrantOpensATenantToItsOwnMemberOnlyAndAgainOnceGivenBack) {
+  const local::LocalBackend::Account colleague = harness->staff("colleague@example.com", owner.userId);
+  grant(colleague, "K");
+  const std::shared_ptr<BackendClient> second = signIn(colleague);
+  const std::string token = *member->accessToken(), other = *second->accessToken();
+  ASSERT_TRUE(runTask(client->rest().upsert(RestQuery("lease_contracts"), contract("cG", "tH"))).ok());
+  RawSocket socket(harness->config(), ""), otherSocket(harness->config(), "");
+  ASSERT_EQ(joinTenants(socket, token), "ok");
+  ASSERT_EQ(joinTenants(otherSocket, other), "ok");
+
+  // The contract on G opens its tenant to the member granted G, not to the colleague; K is open to both.
+  EXPECT_TRUE(reads(token, "tenants", "tenant_id=eq.tH"));
+  EXPECT_FALSE(reads(other, "tenants", "tenant_id=eq.tH"));
+  renameTenant("tH", "One");
+  EXPECT_EQ(nextTenantName(socket), "One");
+  EXPECT_EQ(nextBeforeHeartbeat(otherSocket).ref, "hb");
+  renameTenant("tK", "Both");
+  EXPECT_EQ(nextTenantName(socket), "Both");
+  EXPECT_EQ(nextTenantName(otherSocket), "Both");
+
+  // Withdrawn and given back: the same token and the same channel serve the tenant again, to that member only.
+  ASSERT_TRUE(runTask(client->rest().remove(RestQuery("user_property_access").eq("property_id", "G"))).ok());
+  EXPECT_FALSE(reads(token, "tenants", "tenant_id=eq.tH"));
+  grant("G");
+  EXPECT_TRUE(reads(token, "tenants", "tenant_id=eq.tH"));
+  renameTenant("tH", "Again");
+  EXPECT_EQ(nextTenantName(socket), "Again");
+  EXPECT_EQ(nextBeforeHeartbeat(otherSocket).ref, "hb");
 }
 
 TEST_F(MemberReferences, ADocumentIsReadWithASessionOfItsRecordsReadersOnly) {
